The group layer tests watch the list of children, but they say too little about the references behind it. RemoveAllLayers, RemoveLayer through nested groups, MoveLayer, the refusal of a group that would contain itself, and loading a body over existing children are checked by counts, names and order. A group that leaks a child or releases it twice could pass these checks. The tests should also pin who still holds a layer after these operations, including the children of a nested group that is let go, and after a load that is cut short. Nothing in the engine should change.

The engine's objects live by reference count. ITF_Obj destroys an object when Release brings its count to 0, and Gis_ObjPtr holds exactly one reference. A group layer therefore has two jobs whenever its children change: keep the list right, and keep one reference for each place where a child stands. The checks I am looking at cover the first job and leave the second open.

The clearest case is the loop around RemoveAllLayers. It expects the answer 0, and after the loop it expects GetLayerCount to be 0. RemoveAllLayers is declared to answer 0 always, so the list length is the only evidence that anything happened. If the group emptied its list of raw pointers without calling Release, both checks would still pass.

In numbers, the layer `first` is held by the test and by the group, so its count is 2 before the first call. A correct group brings it to 1. A leaking group leaves it at 2, which the present lines accept and the new check rejects. The second round matters too: the group is already empty, so the count has to stay at 1 and must not be reduced again. I also check the list length inside the loop, because a first call that leaves a child behind could be hidden by the second call.

RemoveLayer on nested groups has the same gap at its end, where only the names and the total of 2 are checked. By then C has been taken out of both places where it stood and D out of its one place, so the test's own pointers should be the only holders, with a count of 1 each. A and B are still direct children and belong at 2. The count of B is worth having for another reason: the search has to look inside B, probably by asking it for the group interface, and QueryInterface hands out a reference that must be given back.

For MoveLayer the order of names is compared in every case, accepted or refused. A move is naturally written as an erase followed by an insert, which is where a reference can be lost or taken twice. Whatever the result, A, B and C should stay at 2 and the layer that is never added at 1. I put this inside the loop, because the layers are shared by all cases while the group is new each time. A reference leaked in one case then also shows in the next one, where the count would start too high.

The test about loops in the tree confirms that C holds nothing after the refusals. A refusal that takes the reference first and checks afterwards would leave the list equally empty. A leaked reference here is nasty, because the group is then never destroyed and keeps its whole subtree alive. With the tree as built, A is held only by the test, B by the test and A, C by the test, B and D, and D by the test and A. That gives 1, 2, 3 and 2. C at 3 also confirms that one group in two parents is held once by each of them.

Destruction through a nested group deserves its own test. When the outer group holds the last reference to an inner one, letting go of the inner group must destroy it, and that must in turn release its children. I observe this through a leaf layer that the test keeps: it is at 2 while the inner group lives and at 1 afterwards. I run it for RemoveLayerAt, RemoveAllLayers and the end of the outer group, since each of these could release its children by a different path. Assigning null to the smart pointer is enough for the last one, as its assignment operator releases the old pointer.

Loading over existing children has a weakness in the setup itself. The old child X is created as a temporary in the AddLayer call, so the test drops its pointer at once and can later look only at the names in the list. With a pointer kept in the test, X should go from 2 to 1 once the body has been loaded. The comparison with "A/B" stays, because it answers a different question, namely whether the new children replaced the old one.

The short records use the same kind of temporary. There X must remain in the group, and its name in the list already suggests that it does. The name alone does not show that the count is right, though: a load that released X and still kept the pointer could go unnoticed, since reading a freed object may well return the old name. With the test holding X, such a mistake gives a count of 1 instead of 2 and no freed memory is read.

I also follow each short load with the complete record. That record has no children, so X should leave the list and fall to 1. This shows that a failed attempt did not leave an extra reference behind that only appears when the child is finally replaced. The expected answer is half the length of the hex text, because two digits make one byte. I give this load a context of its own, as the loading test does, so that it does not depend on how a null context is treated.

One alternative is to count destructions in FakeLayer. That would need a change to a shared test class, and it would say only that a layer died, not how many holders it has. GetRefCount is already part of the interface and tells a leak from a double release. I do not check the counts of layers that come out of a record, because the persist context may hold references of its own while it lives, and that would have to be checked first.

None of this alters the engine or weakens a present check. The expected numbers follow from the rule of one reference for each holder, so if one of them fails, the group's handling of that operation is the first place to look.

@@ -123,7 +123,12 @@
     EXPECT_EQ(group->GetMapUnits(), 5);
     group->GetScaleFactor(&factor);
     EXPECT_EQ(factor, 1.0);
+    EXPECT_EQ(first->GetRefCount(), step ? 1u : 2u);
     EXPECT_EQ(group->RemoveAllLayers(), 0);
+    // The first call gives back the group's reference; the second finds nothing to give back and
+    // must not release the layer again.
+    EXPECT_EQ(group->GetLayerCount(), 0);
+    EXPECT_EQ(first->GetRefCount(), 1u);
   }
   EXPECT_EQ(group->GetLayerCount(), 0);
 }
@@ -202,6 +207,12 @@
   EXPECT_EQ(Children(g.get()), L"A/B");
   // The emptied B stays in the list and still counts, which makes 2 with A.
   EXPECT_EQ(g->GetTotalLayerCount(), 2);
+  // C and D are held by the test alone again. A and B are still children, and the searches through
+  // B have left no reference to it behind.
+  EXPECT_EQ(c->GetRefCount(), 1u);
+  EXPECT_EQ(d->GetRefCount(), 1u);
+  EXPECT_EQ(a->GetRefCount(), 2u);
+  EXPECT_EQ(b->GetRefCount(), 2u);
 }
 
 TEST(GroupLayer, MoveLayerPutsADirectChildAtTheIndex) {
@@ -226,6 +237,11 @@
     for (FakeLayer* child : {a.get(), b.get(), c.get()}) group->AddLayer(child);
     EXPECT_EQ(group->MoveLayer(test.layer, test.index), test.result);
     EXPECT_EQ(Children(group.get()), test.order);
+    // Moved or refused, each child is still held once by the group and once by the test. The
+    // layers outlive the group, so a reference lost or kept in one case shows in the next as well.
+    for (FakeLayer* child : {a.get(), b.get(), c.get()})
+      EXPECT_EQ(child->GetRefCount(), 2u) << Narrow(child->GetName());
+    EXPECT_EQ(other->GetRefCount(), 1u);
   }
 }
 
@@ -250,6 +266,40 @@
   EXPECT_EQ(a->GetTotalLayerCount(), 4);  // B, C, D and C again
   // The three refused additions must not have left anything behind in C.
   EXPECT_EQ(c->GetLayerCount(), 0);
+  // Nor may a refusal keep a reference to the group it refused. Beside the test's own pointers, B
+  // and D are held by A, and C is held by B and D.
+  EXPECT_EQ(a->GetRefCount(), 1u);
+  EXPECT_EQ(b->GetRefCount(), 2u);
+  EXPECT_EQ(c->GetRefCount(), 3u);
+  EXPECT_EQ(d->GetRefCount(), 2u);
+}
+
+// The outer group holds the last reference to the inner one, so letting
+// the inner group go must destroy it and release what it held.
+TEST(GroupLayer, ANestedGroupLetGoGivesBackItsOwnChildren) {
+  using Group = Gis_ObjPtr<ITF_GroupLayer>;
+  struct Case {
+    const char* way;
+    std::function<void(Group&)> letGo;
+  } cases[] = {
+      {"RemoveLayerAt", [](Group& outer) { EXPECT_EQ(outer->RemoveLayerAt(0), 1); }},
+      {"RemoveAllLayers", [](Group& outer) { EXPECT_EQ(outer->RemoveAllLayers(), 0); }},
+      {"the outer group's end", [](Group& outer) { outer = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    auto leaf = NewFake(L"L");
+    Group outer = NewGroup(L"O");
+    {
+      // The test's pointer to the inner group ends with this scope.
+      auto inner = NewGroup(L"I");
+      ASSERT_EQ(inner->AddLayer(leaf.get()), 1);
+      ASSERT_EQ(outer->AddLayer(inner.get()), 1);
+    }
+    EXPECT_EQ(leaf->GetRefCount(), 2u);
+    c.letGo(outer);
+    EXPECT_EQ(leaf->GetRefCount(), 1u);
+  }
 }
 
 // Records written out by hand, each layer named by one letter and new in
@@ -382,11 +432,15 @@
   // Saving leaves the stream at its end, so it has to be wound back before the body can be read.
   body->Seek(0, kSeekBegin);
   auto other = NewGroup(L"O");
-  other->AddLayer(NewFake(L"X").get());
+  auto replaced = NewFake(L"X");
+  other->AddLayer(replaced.get());
+  EXPECT_EQ(replaced->GetRefCount(), 2u);
   // The answer covers the whole body, children included, and X is gone: loaded children are not
   // appended to those the group had.
   EXPECT_EQ(other->Load(body.get(), &loading), body->GetSize());
   EXPECT_EQ(Children(other.get()), L"A/B");
+  // The group has also given back its reference to X.
+  EXPECT_EQ(replaced->GetRefCount(), 1u);
 }
 
 // Cut in the fixed fields, in the name, in the child count.
@@ -401,13 +455,23 @@
   for (size_t cut : {0, 7, 23, 26, 28, 31}) {
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
     auto group = NewGroup(L"G");
-    group->AddLayer(NewFake(L"X").get());
+    auto child = NewFake(L"X");
+    group->AddLayer(child.get());
     auto stream = StreamOf(hex.substr(0, 2 * cut));
     EXPECT_EQ(group->Load(stream.get(), nullptr), cut);
     EXPECT_STREQ(group->GetName(), L"G");
     // The old child may be dropped only after the new child count has been read in full, or a
     // short record would leave an emptied group behind.
     EXPECT_EQ(Children(group.get()), L"X");
+    EXPECT_EQ(child->GetRefCount(), 2u);
+
+    // The whole record, which has no children, then replaces X. A reference left over from the
+    // short load would keep the count above 1.
+    auto whole = StreamOf(hex);
+    Gis_PersistContext loading;
+    EXPECT_EQ(group->Load(whole.get(), &loading), hex.size() / 2);
+    EXPECT_EQ(Children(group.get()), L"");
+    EXPECT_EQ(child->GetRefCount(), 1u);
   }
 }
 
